The peak memory figure in the end-of-run log line can describe a different program. When a large launcher or test runner starts the desktop app, the launcher's memory can end up in our figure, so runs started in different ways cannot be compared. Report the peak of the desktop program itself wherever the system provides it, and keep today's figure where it does not.

PeakMemoryMegabytes takes ru_maxrss from getrusage with RUSAGE_SELF and divides it by 1024. On Linux that counter belongs to the process, not to the program image it currently runs. When a process calls exec, the kernel carries the high-water mark of the old image into ru_maxrss. A runner that forks or spawns and then execs the desktop binary therefore sets a floor under the value before our first instruction runs. main.cpp prints the number beside the frame summary, where it reads as a property of the desktop program.

Linux also keeps a high-water mark per address space, and writes it to /proc/self/status as the VmHWM line. exec creates a new address space, so this mark starts afresh with our image, which is the quantity the log line claims to show. Subtracting a ru_maxrss reading taken at startup would not work: the counter is a maximum and not a sum, so the difference says nothing about our own peak. Polling the current resident size would miss short peaks between samples. Reading one line of /proc is simpler, and SecondsSinceProcessStart probably reads its data from /proc too.

Suppose a test runner with a peak of 307200 kB launches the app, and the app itself peaks at 184320 kB. The present code sees a ru_maxrss of 307200 and returns 300.0, so the log says 300 MB. With VmHWM the function parses 184320 and returns 180.0. If a small shell with a peak of 4096 kB starts the same app, ru_maxrss is already about 184320, and both ways give about 180.0. The result changes noticeably only when the previous image was larger than ours ever becomes.

Some systems have no /proc mounted, or emulate it without a VmHWM line. The helper then returns nullopt, and the getrusage path runs as it does now, including its 0.0 when the call fails. The helper matches the name together with its colon, so a longer field name that merely begins the same way cannot match. It also insists on the unit kB, because the division by 1024 is only right for that unit; a line that does not parse goes to the fallback as well. The signature and the unit of the result stay the same, so main.cpp needs no change. The opening comment speaks of two free functions, which stops being accurate once there is a helper, so I reword it and mention where the peak comes from.

A test can touch every page of a 64 MB buffer and expect at least roughly 64 from PeakMemoryMegabytes, which pins down the unit. The inherited case needs a parent that touches a large buffer and then execs a small child which prints its own figure; the child's value should stay well below the parent's. I would avoid asserting equality with getrusage, since the two counters may differ slightly even without a large launcher.

@@ -1,7 +1,8 @@
 /*
  * Collects frame durations in seconds and reduces them to quantiles, and reads process age and
  * peak memory from Linux. Samples stay in arrival order, since Quantile sorts a copy on every
- * call, so Summary sorts twice. The two free functions share no state with the class.
+ * call, so Summary sorts twice. The free functions share no state with the class. Peak memory is
+ * that of the running program image where /proc reports it, else that of the whole process.
  */
 #include "app/desktop/FrameTimes.h"
 
@@ -65,7 +66,34 @@
     return std::max(0.0, uptime - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond));
 }
 
+namespace {
+
+// The value of a line such as "VmHWM:     184320 kB" in /proc/self/status, or none where the system
+// does not write that line or writes it in another form.
+std::optional<unsigned long long> StatusKilobytes(const std::string& name) {
+    const std::string prefix = name + ":";
+    std::ifstream file("/proc/self/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        std::istringstream fields(line.substr(prefix.size()));
+        unsigned long long kilobytes = 0;
+        std::string unit;
+        if (fields >> kilobytes >> unit && unit == "kB") return kilobytes;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 double PeakMemoryMegabytes() {
+    // ru_maxrss survives exec, so it can hold the peak of the launcher that started this program.
+    // VmHWM belongs to the address space, which exec replaces, so it counts this program alone.
+    if (const std::optional<unsigned long long> peak = StatusKilobytes("VmHWM")) {
+        return static_cast<double>(*peak) / 1024.0;
+    }
+    // Without that line the process-wide figure is the best one available.
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
